In the two InitFromInterface functions, each numeric property (connectivity, domain type, category) and each yes/no property is read with its own copy of the same steps: declare a local, call the getter, test the result, convert, store. One VARIANT_BOOL local is also reused and has to be set back by hand before its second read. The repetition hides which property fills which field and makes a slip easy when a property is added. These reads should be short and uniform, with the same stored values, defaults, warnings and reading order as today.

Both fills read their numeric and yes/no properties in the same long-hand way. For GetConnectivity, the code declares an NLM_CONNECTIVITY local, passes its address to the getter, hands the HRESULT to check, and casts the local to uint32_t only when check returns true. GetDomainType repeats this with an NLM_DOMAIN_TYPE. The connection has four such reads and the network has five, so one small idea is written out nine times.

The yes/no reads are the most awkward. Each function declares one VARIANT_BOOL named value for get_IsConnected, then assigns VARIANT_FALSE to it again before get_IsConnectedToInternet. That second assignment matters only because the local is shared: without it, a getter that returned success but wrote nothing would inherit the answer to the previous question. Nothing is wrong today, but the code is correct only because someone remembers that line.

The cause is that COM getters return an HRESULT and deliver the value through a pointer, in a type that differs from the type of the record's field. The steps between the two are identical for every property of a kind. Only three things vary: the getter, the field, and the name used in the warning. I want the call site to show those three and nothing else.

I therefore add two small templates beside the other local helpers. read_number takes the interface, a pointer to the getter and a uint32_t field; its Value parameter is deduced from the getter, so one body serves NLM_CONNECTIVITY, NLM_DOMAIN_TYPE and NLM_NETWORK_CATEGORY. read_flag does the same for VARIANT_BOOL getters and bool fields. Interface is a template parameter in both, because the same properties are read from INetwork and from INetworkConnection. The getter parameter carries STDMETHODCALLTYPE, so that its type also matches the COM methods where the calling convention is part of the type.

Both templates return the HRESULT and do not log. Logging belongs to check, which is a private member of each class and puts the class's own name into the warning. Wrapping the helper call in check keeps that division: the helper decides whether to store, and check reports. The alternative is a pair of member templates on each class, but those would have to be declared in the header and would duplicate the bodies I am trying to share. A macro would be shorter still, but it would hide the types and be harder to step through.

I also consider one helper that accepts a conversion function. It would cover both kinds, but every call would then carry a lambda, and the call site would be almost as noisy as it is now. Two helpers with plain names read better. The comparison with VARIANT_TRUE moves into read_flag, and its comment goes with it, since is_true has no other job once the four flag reads use the helper.

The category needs the most care, because it is the one read that assigns on both outcomes: the converted value on success, unknown_category on failure. With read_number a failure assigns nothing, so the field must already hold unknown_category. It does, because the fill is documented to start from the defaults and the default of category is unknown_category, which is 255. The comment there has to change accordingly: it should say that the value from Reset stays in place, and keep the reason why 255 must not be confused with 0, "Public".

Take a network whose GetConnectivity succeeds with 0x440 and whose GetCategory fails with E_NOTIMPL. Under the present lines, connectivity becomes 0x440, and the conditional expression sets category to 255 after check has logged the failure. Under the new lines, read_number stores 0x440 in the same way. For the category it returns E_NOTIMPL without touching the field, check receives that code with the same "GetCategory" text, and category is still 255.

The flags behave the same on unusual input. If get_IsConnected succeeds and delivers 1 instead of -1, is_true gives false today, and read_flag also stores false because it compares with VARIANT_TRUE exactly. If get_IsConnectedToInternet succeeds without writing its argument, the local starts at VARIANT_FALSE in both versions, so the field becomes false. The difference is that this start value now comes from a fresh local in every call, so no reset has to be remembered.

Success codes other than S_OK deserve a thought, because the decision to store moves from the result of check to SUCCEEDED in the helper. check is documented to return true when the read succeeded and to log a failed one, so S_FALSE should store the value and log nothing, as before. I still want to confirm that check tests with FAILED, because the two tests have to agree for every code.

The order of the getter calls stays as it is: domain type, then read_class, then connectivity, category and the two flags, followed by read_connections. Warnings therefore keep their sequence. I leave the description's read alone, because it also has to free a BSTR and turn a null one into an empty string, which is a different job from converting a number. GetAdapterId and GetConnectionId write straight into their fields and need no conversion, so they stay as direct calls too.

No caller has to change, since both InitFromInterface signatures and all public fields stay the same. Tests should use a fake network and a fake connection with distinct values for each property, so that a getter paired with the wrong field shows up. They should also make each getter fail in turn and expect the field's default, 255 in the case of the category. A further useful case has the two flags disagree, true for get_IsConnected and false for get_IsConnectedToInternet, because that is where the shared local could have leaked a value.

@@ -85,8 +85,29 @@
     }
 }
 
+// read_number and read_flag call one getter of a COM interface and store the result in a record's
+// field. The value goes into a local first, so a failed call leaves the field as it was. The
+// HRESULT is returned for the caller's check method, which logs a failure.
+template <class Interface, class Value>
+HRESULT read_number(Interface& source, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*), uint32_t& field) {
+    Value value{};
+    const HRESULT hr = (source.*getter)(&value);
+    if (SUCCEEDED(hr)) {
+        field = static_cast<uint32_t>(value);
+    }
+    return hr;
+}
+
 // VARIANT_TRUE is -1, and only that exact value counts as true here.
-bool is_true(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
+template <class Interface>
+HRESULT read_flag(Interface& source, HRESULT (STDMETHODCALLTYPE Interface::*getter)(VARIANT_BOOL*), bool& field) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = (source.*getter)(&value);
+    if (SUCCEEDED(hr)) {
+        field = value == VARIANT_TRUE;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -129,24 +150,11 @@
     }
     check(pConnection->GetAdapterId(&adapterId), "GetAdapterId");
     check(pConnection->GetConnectionId(&connectionId), "GetConnectionId");
-    // Read into a local, so a failed call leaves the field as it was. The reads below follow the
-    // same pattern.
-    NLM_CONNECTIVITY flags{};
-    if (check(pConnection->GetConnectivity(&flags), "GetConnectivity")) {
-        connectivity = static_cast<uint32_t>(flags);
-    }
-    NLM_DOMAIN_TYPE domain{};
-    if (check(pConnection->GetDomainType(&domain), "GetDomainType")) {
-        domainType = static_cast<uint32_t>(domain);
-    }
-    VARIANT_BOOL value = VARIANT_FALSE;
-    if (check(pConnection->get_IsConnected(&value), "get_IsConnected")) {
-        connected = is_true(value);
-    }
-    value = VARIANT_FALSE;
-    if (check(pConnection->get_IsConnectedToInternet(&value), "get_IsConnectedToInternet")) {
-        connectedToInternet = is_true(value);
-    }
+    check(read_number(*pConnection, &INetworkConnection::GetConnectivity, connectivity), "GetConnectivity");
+    check(read_number(*pConnection, &INetworkConnection::GetDomainType, domainType), "GetDomainType");
+    check(read_flag(*pConnection, &INetworkConnection::get_IsConnected, connected), "get_IsConnected");
+    check(read_flag(*pConnection, &INetworkConnection::get_IsConnectedToInternet, connectedToInternet),
+          "get_IsConnectedToInternet");
     INetwork* raw = nullptr;
     if (check(pConnection->GetNetwork(&raw), "GetNetwork")) {
         // Takes over the reference GetNetwork handed out, so it is released at the end of this
@@ -211,28 +219,14 @@
         const win::bstr_ptr text(raw);
         description = text ? text.get() : L"";
     }
-    NLM_DOMAIN_TYPE domain{};
-    if (check(network.GetDomainType(&domain), "GetDomainType")) {
-        domainType = static_cast<uint32_t>(domain);
-    }
+    check(read_number(network, &INetwork::GetDomainType, domainType), "GetDomainType");
     read_class(network);
-    NLM_CONNECTIVITY flags{};
-    if (check(network.GetConnectivity(&flags), "GetConnectivity")) {
-        connectivity = static_cast<uint32_t>(flags);
-    }
-    NLM_NETWORK_CATEGORY read_category{};
-    // Set on both outcomes; 255 lies outside the named categories, so an unreadable category
-    // cannot be mistaken for 0, "Public".
-    category = check(network.GetCategory(&read_category), "GetCategory") ? static_cast<uint32_t>(read_category)
-                                                                          : unknown_category;
-    VARIANT_BOOL value = VARIANT_FALSE;
-    if (check(network.get_IsConnected(&value), "get_IsConnected")) {
-        connected = is_true(value);
-    }
-    value = VARIANT_FALSE;
-    if (check(network.get_IsConnectedToInternet(&value), "get_IsConnectedToInternet")) {
-        connectedToInternet = is_true(value);
-    }
+    check(read_number(network, &INetwork::GetConnectivity, connectivity), "GetConnectivity");
+    // A failed read leaves the 255 set by Reset. It lies outside the named categories, so an
+    // unreadable category cannot be mistaken for 0, "Public".
+    check(read_number(network, &INetwork::GetCategory, category), "GetCategory");
+    check(read_flag(network, &INetwork::get_IsConnected, connected), "get_IsConnected");
+    check(read_flag(network, &INetwork::get_IsConnectedToInternet, connectedToInternet), "get_IsConnectedToInternet");
     read_connections(network);
     // Four locals, copied together only on success, so a failed call cannot leave a mix of read
     // and default halves.
